The tests of the shared window routines leave documented results unchecked. Nothing exercises the application object's border notification: the rectangle it is told, when its slot 7 runs, and the refusal while it is already being notified. Also untested are forgetting the subclassed windows, a modeless dialog that lacks the focus control, and a container record shared by two windows or cleared with null. When the frame itself is the fallback, only the returned handle is checked, not the focus. Please cover these cases, because a frame's layout relies on the notification's answer. The program's behaviour stays as it is.

The largest hole in these tests is FmtNotifyAppObject. It tells the in-place application object the frame's border, and its return value decides whether the caller's layout goes on. It has several separate outcomes: no object, border space in use or not, slot 7 wanted or not, and an object already inside its notification. A mistake in any of them would pass this suite unnoticed today.

The smaller holes sit next to checks that already exist. The focus test gives the modeless dialog its kFmtModelessFocusItem child before the dialog is made known through g_hFrmModelessDlg, so the case where the dialog has no such control never arises. The container test ends with a window that has no record, and it stores neither through a second window of the document nor a null container. FmtSubclassReset is only called as cleanup, and no check looks at what it leaves behind.

For the notification I need an application object I can steer. IFmtAppObject is an abstract class with four operations, so a small derived class in the test is enough: two members supply the answers of BorderInUse and OwnFlag, one vector records the borders, and one counter records the runs of Slot7. No real in-place object has to exist, which keeps the tests to the routine's own decisions.

I record each border as text, either four comma-separated numbers or the word none for a null pointer. The pointer passed to NotifyBorder is probably only good during the call, so the values have to be copied anyway. Text also gives readable failure messages and lets one vector comparison check the values, their order and the number of notifications together, in the same way as the tests already compare g_fmtWndLog.

The expected rectangle comes from GetClientRect on the same window, not from literal numbers. The contract speaks of the frame's client rectangle, so that is what the test should ask for. If the client area is 0,0,50,50, for example, the first call with BorderInUse answering FALSE records none, and the second call with TRUE records 0,0,50,50. The present lines make neither call, so a routine that always passed null would go undetected.

Slot 7 runs only when the caller asks for it and the object's own flag is set. I go through all four combinations with a fresh object each time. The pairs FALSE/FALSE, TRUE/FALSE and FALSE/TRUE must give zero runs, and TRUE/TRUE must give one. The two mixed pairs matter most, because an implementation that tested just one of the conditions would still pass the two pure ones. Each case also expects exactly one border, since slot 7 comes in addition to the notification and does not replace it.

For re-entry I set m_fInNotification by hand and do not call the routine again from inside NotifyBorder. The member is public and is the documented guard, so setting it describes the state directly. A nested call would be closer to real use, but if the guard broke it could recurse without end and take the whole test process down instead of failing one check. With the guard set, the answer has to be FALSE and no border may be recorded. After the guard is cleared, the same object must be notified normally again.

I leave one documented detail alone: the frame's redraw is switched off around slot 7. Checking that would mean assuming which message or call does the switching, and the interface does not say. A test built on a guess there would tie the suite to an implementation detail.

The object lives on the test's stack, while g_pFmtAppObject is a global. By the time TearDown runs, the object is already destroyed, so the pointer would dangle. I therefore set it to null as the first step of TearDown, before any window is destroyed. Putting this in TearDown and not at the end of each test also covers a test that leaves early through a failed ASSERT.

The reset of the subclass list needs some care. FmtSubclassReset forgets the windows but leaves their procedures as they are, so a subclassed window still points at FmtSharedWndProc while no procedure is kept to pass its messages to. The comment in TearDown already warns that destroying a window sends messages to its procedure. My test therefore reads the procedure after the reset, gives the window its own one back at once, and only then makes its checks. Both windows are created before the reset, so no creation messages fall into that gap.

After the reset the window list should be empty and pfnOriginal should be 0, which is its value before the first window. I also check the consequence. A window of the second class is subclassed next and sent WM_APP, and the log must read second. If the reset kept the old procedure, the log would read first. That distinction is what makes the reset usable as isolation between tests.

In the focus test I make the dialog known before its control exists. With the pane still attached, FmtOnFrameSetFocus must then answer hDlg, and GetFocus must agree. Once the child with kFmtModelessFocusItem is added, the same call must answer hItem, as it does today. The existing check is kept, and the comment about precedence now covers both steps. At the end, where the frame is the fallback, the present lines compare only the return value, so I add that GetFocus is hFrame. The focus was last on hItem, so this check requires a real move.

In the container test the record holds &b when the present checks end. A second attached frame whose binding points at the same links then stores &a and must get &b back, which shows that the record belongs to the document and not to one window. Storing null through the first frame must then answer &a and leave inPlaceContainer null. A routine that ignored null would leave &a in place and fail there.

I considered a separate test file for the application object, but these routines share one header, and the window helper and the cleanup are already in this fixture. The description at the top of the file grows to name the border notification. Nothing in the program itself changes. What remains to be confirmed is that the routines follow their documented contract on each of these paths, and the new checks are there to pin that down.

@@ -1,5 +1,5 @@
 // Tests of the shared window routines: subclassing, the frame's focus, painting through the display
-// update and the in-place container.
+// update, the in-place container and the border notification of the application object.
 #include "frame/attachedframe.h"
 #include "frame/fmtwindows.h"
 
@@ -41,6 +41,29 @@
         g_fmtWndLog.push_back("second");
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
+
+// A border as the application object is told it: "left,top,right,bottom", or "none" without one.
+std::string BorderText(const RECT* prc)
+{
+    if (prc == nullptr)
+        return "none";
+    return std::to_string(prc->left) + "," + std::to_string(prc->top) + "," + std::to_string(prc->right) + "," +
+           std::to_string(prc->bottom);
+}
+
+// An application object that answers what a test sets and records what it is told.
+class RecordingAppObject : public IFmtAppObject {
+public:
+    BOOL BorderInUse() override { return m_fBorderInUse; }
+    void NotifyBorder(const RECT* prcBorder) override { m_borders.push_back(BorderText(prcBorder)); }
+    BOOL OwnFlag() override { return m_fOwnFlag; }
+    void Slot7() override { ++m_nSlot7Runs; }
+
+    BOOL m_fBorderInUse = FALSE;
+    BOOL m_fOwnFlag = FALSE;
+    std::vector<std::string> m_borders;
+    int m_nSlot7Runs = 0;
+};
 
 class FmtWindowsTest : public ::testing::Test {
 protected:
@@ -59,6 +82,8 @@
     }
     void TearDown() override
     {
+        // A test's application object is a local of the test and already gone here.
+        g_pFmtAppObject = nullptr;
         // Destroying a window still sends messages to its procedure, so the windows go while the
         // subclass record is in place.
         for (HWND h : m_windows)
@@ -107,6 +132,29 @@
     EXPECT_EQ(g_fmtWndLog, (std::vector<std::string>{"first", "first"})) << "the first procedure replaced is kept";
 }
 
+TEST_F(FmtWindowsTest, AResetForgetsTheWindowsAndTheKeptProcedure)
+{
+    // Both windows are made before the reset, so that no creation message arrives after it.
+    HWND hA = Make("QmFmtFirst");
+    HWND hB = Make("QmFmtSecond");
+    const LONG_PTR pfnOwn = GetWindowLongPtrA(hA, GWLP_WNDPROC);
+    ASSERT_EQ(FmtSubclassWindow("First bar", hA), 1);
+    EXPECT_EQ(g_fmtSubclass.pfnOriginal, pfnOwn);
+
+    FmtSubclassReset();
+    const LONG_PTR pfnAfterReset = GetWindowLongPtrA(hA, GWLP_WNDPROC);
+    // The shared procedure has nowhere to hand messages to now, so hA gets its own one back before
+    // anything can send it a message.
+    SetWindowLongPtrA(hA, GWLP_WNDPROC, pfnOwn);
+    EXPECT_EQ(pfnAfterReset, reinterpret_cast<LONG_PTR>(&FmtSharedWndProc)) << "the reset leaves the procedures";
+    EXPECT_TRUE(g_fmtSubclass.windows.empty());
+    EXPECT_EQ(g_fmtSubclass.pfnOriginal, 0);
+
+    ASSERT_EQ(FmtSubclassWindow("Second bar", hB), 1);
+    SendMessageA(hB, WM_APP, 0, 0);
+    EXPECT_EQ(g_fmtWndLog, (std::vector<std::string>{"second"})) << "the next procedure replaced is kept anew";
+}
+
 TEST_F(FmtWindowsTest, TheFramesFocusGoesToTheModelessDialogElseTheDocumentPane)
 {
     HWND hFrame = Make("QmFmtFirst");
@@ -120,15 +168,18 @@
     EXPECT_EQ(GetFocus(), hPane);
 
     HWND hDlg = Make("QmFmtSecond");
+    // The pane is still attached here, so both steps show that the dialog takes precedence.
+    g_hFrmModelessDlg = hDlg;
+    EXPECT_EQ(FmtOnFrameSetFocus(hFrame), hDlg) << "without the control the dialog itself";
+    EXPECT_EQ(GetFocus(), hDlg);
     HWND hItem = Make("QmFmtSecond", hDlg, kFmtModelessFocusItem);
-    // The pane is still attached here, so this shows that the dialog takes precedence.
-    g_hFrmModelessDlg = hDlg;
     EXPECT_EQ(FmtOnFrameSetFocus(hFrame), hItem);
     EXPECT_EQ(GetFocus(), hItem);
 
     g_hFrmModelessDlg = nullptr;
     pFrame.reset();
     EXPECT_EQ(FmtOnFrameSetFocus(hFrame), hFrame) << "no dialog and no pane: the frame itself";
+    EXPECT_EQ(GetFocus(), hFrame);
 }
 
 TEST_F(FmtWindowsTest, PaintingValidatesAndRedrawsUnlessTheCurrentViewHasNoDocument)
@@ -180,6 +231,67 @@
     // Null also means "no previous container", so the unchanged record confirms that the call
     // stored nothing here.
     EXPECT_EQ(links.inPlaceContainer, &b);
+
+    // A second window of the document borrows the record, so it meets what the first one stored.
+    HWND hSecond = Make("QmFmtFirst");
+    DOCWNDINFO infoSecond{};
+    infoSecond.frameWnd = hSecond;
+    infoSecond.binding = &links;
+    const CAttachedDocFrame frameSecond(hSecond, &infoSecond);
+    EXPECT_EQ(FmtSetContainer(hSecond, &a), &b) << "stored through the other window";
+    EXPECT_EQ(FmtSetContainer(hFrame, nullptr), &a);
+    EXPECT_EQ(links.inPlaceContainer, nullptr) << "null clears the record";
+}
+
+TEST_F(FmtWindowsTest, TheApplicationObjectIsToldTheClientRectangleWhileItUsesBorderSpace)
+{
+    HWND hFrame = Make("QmFmtFirst");
+    RECT rcClient{};
+    ASSERT_TRUE(GetClientRect(hFrame, &rcClient));
+    g_pFmtAppObject = nullptr;
+    EXPECT_TRUE(FmtNotifyAppObject(hFrame, TRUE)) << "no object";
+
+    RecordingAppObject app;
+    g_pFmtAppObject = &app;
+    EXPECT_TRUE(FmtNotifyAppObject(hFrame, FALSE));
+    EXPECT_EQ(app.m_borders, (std::vector<std::string>{"none"}));
+    app.m_fBorderInUse = TRUE;
+    EXPECT_TRUE(FmtNotifyAppObject(hFrame, FALSE));
+    EXPECT_EQ(app.m_borders, (std::vector<std::string>{"none", BorderText(&rcClient)}));
+}
+
+TEST_F(FmtWindowsTest, SlotSevenRunsOnlyWhenAskedForAndTheObjectsOwnFlagIsSet)
+{
+    HWND hFrame = Make("QmFmtFirst");
+    struct SLOTCASE {
+        BOOL fSlot7;
+        BOOL fOwnFlag;
+        int nRuns;
+    };
+    for (const SLOTCASE& c : {SLOTCASE{FALSE, FALSE, 0}, SLOTCASE{TRUE, FALSE, 0}, SLOTCASE{FALSE, TRUE, 0},
+                              SLOTCASE{TRUE, TRUE, 1}}) {
+        RecordingAppObject app;
+        app.m_fOwnFlag = c.fOwnFlag;
+        g_pFmtAppObject = &app;
+        EXPECT_TRUE(FmtNotifyAppObject(hFrame, c.fSlot7));
+        EXPECT_EQ(app.m_nSlot7Runs, c.nRuns) << "asked " << c.fSlot7 << ", own flag " << c.fOwnFlag;
+        EXPECT_EQ(app.m_borders.size(), 1u) << "the border is told in any case";
+    }
+}
+
+TEST_F(FmtWindowsTest, AnObjectInsideItsNotificationIsNotNotifiedAgain)
+{
+    HWND hFrame = Make("QmFmtFirst");
+    RecordingAppObject app;
+    g_pFmtAppObject = &app;
+    // Set by hand: a nested call from NotifyBorder would recurse without end if the guard failed.
+    app.m_fInNotification = TRUE;
+    EXPECT_FALSE(FmtNotifyAppObject(hFrame, FALSE)) << "the caller's layout returns";
+    EXPECT_TRUE(app.m_borders.empty());
+
+    app.m_fInNotification = FALSE;
+    EXPECT_TRUE(FmtNotifyAppObject(hFrame, FALSE));
+    EXPECT_EQ(app.m_borders.size(), 1u);
 }
 
 }  // namespace
